Closing the main window does not end the program at once: listeners, downloads and the synchronisation thread are joined first, and the per-user folder stays locked until then. A seller who opens the program again in that time is told that it is already running, is pointed to a window that no longer exists, and must try again. A start that follows on such a closing should wait up to twenty seconds for the old program to be gone, then open normally. If it is still closing after that, the seller should be told so. A second start beside an open window must behave as it does today.

The present start has two outcomes. `InstanceLock::take` on the per-user folder either gives the lock and `main` goes on, or it gives `nullopt` and `main` calls `say_already_running` with whatever the holder noted, then returns 0. There is no third outcome for a holder that is on its way out.

That third state exists and can last. When `app->mainloop()` returns, the window "." is gone, but `main` still has the whole ordered end before it. The lock lives in `instance`, the first object `main` makes, so it is released only when `main` returns, after `lq::tk::App::finalize()`. How long that takes depends on what the joined threads are doing. A listener in the middle of a reply or a driver that is slow to stop can probably stretch it to several seconds.

During that time the note in the lock file is out of date. The `<Map>` binding notes the window's frame handle, and nothing withdraws it when the window is destroyed. A second start therefore reads a dead handle and tells the seller that it has switched to the open window, although no window is left. It then exits, and the seller has to guess when to try again.

With values: the first program has noted `0x2a00007`, the seller closes it, and the ordered end takes 1.2 seconds. A start 300 ms after the closing gets `nullopt` from `take`, reads `0x2a00007`, shows the box and returns 0. With the new lines the first program notes `ending` as soon as its main loop is over. The same start reads `ending`, sleeps 100 ms, tries again, and holds the lock about 0.9 seconds later. From there it runs as any first start does.

Releasing the lock early, right after the main loop, would be shorter but wrong. The lock exists so that two programs never work on the same folder, and the old one may still be writing chat records and ending its browsers. The new one would meanwhile begin with `clear_leftover_browsers()`. The lock has to remain the last thing given up, and I make that explicit with `instance.reset()` after `finalize()`, so that the order no longer rests on where a local happens to be declared.

Waiting on every refused lock would also be wrong, because the ordinary second start beside an open window should answer at once. An empty note would not tell the cases apart either, since a program that has not mapped its window yet has noted nothing. So the closing program says what it is doing in the same one-line note. `start_on` waits only while it reads exactly `kEnding`; a window handle or an empty note makes it return immediately. `note` takes any single line of text, so the lock file needs nothing new.

The loop tries the lock before it reads the note, and this order matters. If the old program disappears between the two calls, the file may still say `ending`, and the next round simply takes the free lock. If another start wins the lock first, this one keeps reading the note until it holds something other than `ending`, then reports a running program. If the lock file cannot be made at all, `take` still returns an object that holds nothing, so such a start goes on at the first try, as it does now.

I poll every 100 ms because `InstanceLock` offers only a `take` that returns at once, and two extra file accesses ten times a second for a few seconds cost nothing noticeable. The bound is twenty seconds on the steady clock. That leaves room for a slow but healthy end, and a program that hangs in its end cannot make later starts wait for ever.

When the bound passes, `start.ending` is still true, and the existing box would be false: there is no window to switch to. The marker must not reach `say_already_running` either, because that function takes its argument for a window handle. `say_still_closing` therefore puts a short text and one button into the root window and runs the main loop until that window is closed. I build it in the root window itself, because a message box over an otherwise empty or hidden root depends on how the toolkit ties a box to its parent.

The wait itself is silent. Showing something would need an `App` before `end_process_on_display_loss()` has been called, and that call must come before any X connection. It would also mean one `App` for the waiting and another for the program proper. A few seconds without a window is the smaller cost, and the waiting start holds nothing, so a signal can end it in the default way.

In the first program, the note is set directly after `app->mainloop()` and not in the close handler. That covers any way the main window can be destroyed, and no further `<Map>` for "." can overwrite it, since the window is gone. A signal that arrives during the ordered end still runs the last words and ends the process, and the system then drops the lock, so a waiting start goes on in that case too. An end by signal while the window is open leaves the note alone. That end is bounded to five seconds by `kLastWordsTime`, and noting from the signals' thread could collide with the GUI thread's own note.

Two assumptions about `InstanceLock` still have to be checked. `noted` must return the line without a trailing line break, which is probably so, because its result already serves as a window handle. `note` must not throw on a failed write, because it is now also called from `main` itself, where an exception would skip the ordered end. If a new holder does not clear the old note when it takes the lock, a second start during its first moments reads a stale `ending` and waits until the window is noted, which does no harm.

One small shift comes with this: the note is now read when the lock is refused, before the second start's `App` exists, instead of just after. Reading it once keeps the decision and the handle from the same moment, so the marker cannot slip through as a handle if the first program closes in between.

A test should pin down three cases with a holder process on a temporary folder. A holder that notes `ending` and releases the lock after a second must let the start go on without a box. A holder with a window handle noted must lead to the already-running box without any wait. A holder that keeps the lock with `ending` noted must lead to the closing message after twenty seconds, and the start must then return 0 once that window is closed.

@@ -4,11 +4,17 @@
 // when main returns. When the X server goes away instead (a log-out, a crash
 // of the display), reception stops and the process ends at once, without
 // this ordered end (platform/display_loss.h).
+// The lock of the per-user folder is held until that end is done; a start
+// made meanwhile waits for it (start_on).
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "apps/main/logic.h"
 #include "apps/main/main_window.h"
@@ -23,13 +29,69 @@
 #include "webdriver/leftovers.h"
 #include "widgets/tip_top.h"
 
+namespace {
+
+// What the program notes in its lock file in place of its main window once
+// that window is gone and only the ordered end is left.
+constexpr const char* kEnding = "ending";
+// How long a start waits for such a program to be gone, and how often it
+// looks.
+constexpr std::chrono::seconds kEndingWait{20};
+constexpr std::chrono::milliseconds kEndingLook{100};
+
+// How a start finds the per-user folder.
+struct Start {
+  std::optional<lq::base::InstanceLock> instance;  // empty: another program has the folder
+  bool ending = false;                             // that program is still in its ordered end
+  std::string window;                              // what it noted: its main window, "" when nothing
+};
+
+// Takes the lock of `folder`. While its holder is in its ordered end, waits
+// for it to be gone (kEndingWait at most); any other holder is reported at
+// once.
+Start start_on(const std::filesystem::path& folder) {
+  const auto until = std::chrono::steady_clock::now() + kEndingWait;
+  for (;;) {
+    Start start;
+    start.instance = lq::base::InstanceLock::take(folder);
+    if (start.instance) return start;
+    start.window = lq::base::InstanceLock::noted(folder);
+    start.ending = start.window == kEnding;
+    if (!start.ending || std::chrono::steady_clock::now() >= until) return start;
+    std::this_thread::sleep_for(kEndingLook);
+  }
+}
+
+// Tells the seller that the program closed before has not ended yet: there
+// is no window of it to bring to the front. Returns once that is read.
+void say_still_closing() {
+  const lq::tk::Widget root = lq::tk::root();
+  lq::tk::wm_title(root, "正在关闭");
+  const lq::tk::Widget text = lq::tk::make(
+      "ttk::label", root, {"-text", "上一次打开的程序正在关闭，尚未结束。\n请稍候片刻，再重新打开。", "-wraplength", 360});
+  text.grid({"-row", 0, "-column", 0, "-padx", 24, "-pady", 16});
+  const lq::tk::Widget ok = lq::tk::make("ttk::button", root, {"-text", "确认"});
+  ok.on_command([] { lq::tk::root().destroy(); });
+  ok.grid({"-row", 1, "-column", 0, "-pady", 12});
+  lq::tk::wm_bring_to_front(root);
+  lq::tk::App::get().mainloop();
+}
+
+}  // namespace
+
 int main() {
   // One program per per-user folder: a second start signs in, reads and
-  // writes nothing; it brings the first to the front and says so.
-  auto instance = lq::base::InstanceLock::take(lq::base::user_data_dir());
+  // writes nothing; it brings the first to the front and says so. When the
+  // first has been closed and is only ending, the start waits for that end
+  // and then goes on as the one program.
+  Start start = start_on(lq::base::user_data_dir());
+  auto& instance = start.instance;
   if (!instance) {
     auto app = std::make_unique<lq::tk::App>();
-    lq::apps::say_already_running(lq::base::InstanceLock::noted(lq::base::user_data_dir()));
+    if (start.ending)
+      say_still_closing();
+    else
+      lq::apps::say_already_running(start.window);
     app.reset();
     lq::tk::App::finalize();
     return 0;
@@ -88,13 +150,16 @@
 
   lq::tk::wm_on_close(lq::tk::root(), [&MW] { MW->stop(); });
   // The main window, for a second start to bring to the front (noted once
-  // it has been mapped, again whenever it is).
+  // it has been mapped, again whenever it is; kEnding takes its place when
+  // the main loop is over).
   lq::tk::root().bind("<Map>", [&instance](const lq::tk::Event& e) {
     if (e.widget != ".") return;  // the main window's own, not its children's
     std::string frame;
     if (lq::tk::App::get().try_call({"wm", "frame", "."}, &frame)) instance->note(frame);
   });
   app->mainloop();
+  // The window is gone: a start from now on waits for this end.
+  instance->note(kEnding);
 
   // From here on the ordered end is under way. A signal now lets it finish
   // within the end's bound (the listeners' grace, the kept records' last
@@ -135,5 +200,8 @@
   lq::platform::set_last_words(nullptr);
   signals.reset();
   lq::tk::App::finalize();
+  // Last of all, with nothing left that uses the folder: a start that waits
+  // for this end goes on now.
+  instance.reset();
   return 0;
 }
